In the advanced settings sheet, the session rows that nobody changed should be trustworthy. Today, if an edited row takes the name of an untouched row below it, the untouched one silently wins and the edit is lost. A stored name with capitals is not recognised when another row repeats it in lower case. An untouched row whose stored value begins or ends with blanks is treated as edited, so it is rewritten or even refused. A repeated name should be reported at the row that was edited or added, and untouched rows should keep their stored text exactly.

The contract of `parameters()` is that rows nobody changed stay to the letter as they were, while any other row is checked and written through `PostgresSessionSettings::add()`. The present loop decides both things in one pass, in table order, and it tells an untouched row by asking whether `m_rows` contains the trimmed row. Three separate faults follow from that arrangement, and they share one cause: an untouched row is neither recognised nor protected reliably.

The first fault is about order. When a row is found in `m_rows`, the loop calls `parameters.insert()` straight away and never reaches `problemOf()`, so the duplicate check does not run for it. Suppose the record stores `application_name` as `nightly` and `search_path` as `a`, and the user renames the first row to `search_path`. The loop sees `search_path` with `nightly` first, finds nothing wrong with it and adds it. Then it meets the untouched `search_path` with `a` and overwrites the entry. The result holds only `a`, the value `nightly` has vanished, and `problem.text` is empty.

With the rows the other way round, the same mistake is caught, because `problemOf()` then runs for the edited row after the untouched one is already in `parameters`. Whether the user learns of the clash therefore depends on which row stands higher in the table. That is not a distinction anyone could guess from the sheet.

The second fault is about case. `problemOf()` looks up `row.name.toLower()` in the map it receives, but an untouched row is inserted under `row.name` exactly as stored. If the record holds `DateStyle`, and the user adds a row `datestyle` with `German` below it, the lookup for `datestyle` misses the key `DateStyle`. The new row then goes to `add()`, and the record probably ends up with two entries for one server setting. Which of them takes effect would depend on the order of the SET statements.

The third fault is about blanks. The row is trimmed before it is compared, but the rows in `m_rows` are not trimmed, since they come from the stored text by way of `plainValue()`. If the shown value is `nightly ` with a trailing blank, the trimmed row holds `nightly`, the comparison fails and the row is written again without the blank. If the shown value is a single blank, the trimmed row has no value, so `problemOf()` refuses a row that nobody touched with the text that it lacks a value. Rows typed in this sheet are trimmed, so such values probably come from a connection string or from another client.

I could fix the first fault by running the duplicate check in the untouched branch as well. But then the problem would land on the untouched row, because it comes second, and the user would be pointed at the one row they did not edit. Calling `problemOf()` there is wrong for another reason too: it refuses an empty value, and a stored empty value that nobody changed passes today and has to keep passing.

So I separate the two concerns into two passes. The first pass goes through the entered rows, picks out the untouched ones, copies their text from `m_original` and records their names in a map called `taken`. The second pass checks the remaining rows in table order against `taken` and adds each accepted name to it. An edited row that repeats an untouched name is then refused wherever it stands. In the `search_path` example, the first row is refused with `"search_path" is there twice.` and `problem.row` is 0, which is the row the user renamed.

The keys of `taken` are lower-cased, which settles the `DateStyle` case: the untouched row still goes into the result under its stored name, but `taken` holds `datestyle`, so the added row is refused. I put the lower-casing into a small helper, `nameKey()`, and use it for the lookup in `problemOf()` and for the call to `PostgresConnectionParameters::add()` as well. That way there is one definition of when two names mean the same parameter. The signature of `problemOf()` is declared in the header, and it can stay as it is, because `taken` has the type it already accepts.

For blanks, I compare the row to the letter first and only then trimmed. The second comparison is what the loop does today, and it keeps a row untouched when someone merely types a blank around it. Trimming both sides instead looks simpler, but it would take away an honest edit: a user who deletes the trailing blank from `nightly ` would see the old text kept. With the exact comparison first, `nightly ` is recognised as untouched, while `nightly` matches neither way and is written anew. The name used to read `m_original` has to be the stored one and not the trimmed one, so the helper returns the matching row itself.

Two untouched rows can share a name that differs only in case, if a record already holds both. Today both pass, and I want that to remain so, because otherwise the sheet could not be accepted until the user repaired something they never touched. In the first pass both go into the result under their own names, and neither is checked against the other. An exact second copy of an untouched row also stays harmless, as it inserts the same text under the same name. Adding a third row with that name is refused.

Empty rows need some care, because the exact comparison might otherwise match a stored entry whose name and value are both blank. The loop skips such a row before comparing anything, so the helper returns null for it, and it is still left out of the result. I also keep `problem` assigned for each row that is not empty before untouched rows are skipped. After success it therefore still names the last such row with an empty text, and no stale text from an earlier call survives once any such row exists.

The order of the remaining checks stays: a time zone row with a value gets its own message first, then `problemOf()`, then `add()`. The comment above `isEmpty()` needs mending too, since it says that a row with just one half is reported, which does not hold for an untouched row. The sheet calls `parameters()` with the rows of its session table and a `Problem`, and neither the signature nor the message texts change for it.

A test should pin down the clash in both orders, expecting in each case that nothing is returned and that `problem.row` is the edited row. It should add `datestyle` beside a stored `DateStyle` and expect a refusal, and it should pass `settings.rows()` back for a stored value with outer blanks and expect the same map. One more case should delete the trailing blank and expect the new value, because that guards the order of the two comparisons. Finally, a stored pair of names that differ only in case should survive untouched.

@@ -22,11 +22,31 @@
     return {.name = row.name.trimmed(), .value = row.value.trimmed()};
 }
 
-// Empty only when both halves are blank after trimming; a row with just one half stays in and
-// problemOf() reports it.
+// Empty only when both halves are blank after trimming; a row with just one half stays in, and
+// problemOf() reports it unless it is a stored one that nobody changed.
 bool isEmpty(const Settings::Row &row)
 {
     return row.name.isEmpty() && row.value.isEmpty();
+}
+
+// Names that differ only in case mean one parameter, so names are compared by this key.
+QString nameKey(const Settings::Row &row)
+{
+    return row.name.trimmed().toLower();
+}
+
+// The one of the shown rows that entered still is; null when it was changed or added, and for an
+// empty row. The comparison is to the letter first, as stored text may itself begin or end with
+// blanks, and then without the blanks that were typed around the row.
+const Settings::Row *unchangedRow(const QList<Settings::Row> &shown, const Settings::Row &entered)
+{
+    const Settings::Row row = trimmed(entered);
+    if (isEmpty(row))
+        return nullptr;
+    qsizetype at = shown.indexOf(entered);
+    if (at < 0)
+        at = shown.indexOf(row);
+    return at < 0 ? nullptr : &shown[at];
 }
 
 } // namespace
@@ -38,8 +58,9 @@
         return tr("The value \"%1\" lacks the name of its parameter.").arg(row.value);
     if (row.value.isEmpty())
         return tr("\"%1\" lacks a value.").arg(row.name);
-    // The lower-cased name is looked up among the parameters gathered from earlier rows.
-    if (parametersBefore.contains(row.name.toLower()))
+    // parametersBefore goes by nameKey(). It holds the earlier rows and, for the session, also the
+    // rows further down that nobody changed.
+    if (parametersBefore.contains(nameKey(row)))
         return tr("\"%1\" is there twice.").arg(row.name);
     return {};
 }
@@ -70,8 +91,7 @@
         // The library's own check runs only when the general ones passed. It gets the lower-cased
         // name and fills error when it refuses.
         if (problem.text.isEmpty()
-            && !PostgresConnectionParameters::add(row.name.toLower(), row.value, parameters,
-                                                  &error))
+            && !PostgresConnectionParameters::add(nameKey(row), row.value, parameters, &error))
             problem.text = error.description();
         if (!problem.text.isEmpty())
             return std::nullopt;
@@ -108,23 +128,35 @@
         problem = {.row = -1, .text = error.description()};
         return std::nullopt;
     }
+    // The rows that nobody changed come first, wherever they stand. Each is copied from m_original,
+    // so its stored text is not passed through add() again, and its name is taken before any other
+    // row is checked. A name that is there twice is thus reported at the row that was changed or
+    // added, never at the one that was left alone.
+    QMap<QString, QString> taken;
+    for (const Row &entered : rows) {
+        const Row *stored = unchangedRow(m_rows, entered);
+        if (!stored)
+            continue;
+        parameters.insert(stored->name, m_original.value(stored->name));
+        taken.insert(nameKey(*stored), stored->value);
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Row row = trimmed(rows[i]);
         if (isEmpty(row))
             continue;
         problem = {.row = i, .text = {}};
-        // A row equal, name and shown value alike, to one the constructor built is copied from
-        // m_original, so its stored text is not passed through add() again.
-        if (m_rows.contains(row))
-            parameters.insert(row.name, m_original.value(row.name));
-        else if (isTimeZone(row.name) && !row.value.isEmpty())
+        // Already among the parameters.
+        if (unchangedRow(m_rows, rows[i]))
+            continue;
+        if (isTimeZone(row.name) && !row.value.isEmpty())
             problem.text = tr("The time zone is chosen above.");
-        else if (const QString wrong = problemOf(row, parameters); !wrong.isEmpty())
+        else if (const QString wrong = problemOf(row, taken); !wrong.isEmpty())
             problem.text = wrong;
         else if (!PostgresSessionSettings::add(row.name, row.value, parameters, &error))
             problem.text = error.description();
         if (!problem.text.isEmpty())
             return std::nullopt;
+        taken.insert(nameKey(row), row.value);
     }
     return parameters;
 }
